Phones usually store an upright clip as a sideways picture, with a note in the file telling players to turn it. FFmpegVideoReader ignores that note today, so such clips come out lying on their side or upside down, and the reported width and height are those of the stored picture.

When a video stream asks to be shown turned by 90, 180 or 270 degrees, the frames we read should already be turned that way. The reported width and height should be those of the upright picture. Videos that carry no rotation must read exactly as they do now.

The reader takes its size straight from the stream parameters: openInput copies codecpar->width and codecpar->height into m_width and m_height. readFrame then sizes the bitmap to the decoded frame's w and h and copies each converted row to the row with the same number. Nothing in either place asks how the picture is meant to be shown. A stream's display matrix, which is where libavformat puts the rotation of an MP4 or MOV track, therefore has no effect on the size or on the pixels.

Take a clip stored as 1920 x 1080 with a matrix that asks for a quarter turn clockwise. Under the present lines, width() gives 1920, height() gives 1080, and the person in the picture lies on their side. With the change, the two sides are swapped, so the caller sees 1080 x 1920 and an upright person. A stream without a matrix gets zero turns and keeps both its size and its row order.

The rotation belongs to the stream, so openInput is the right place to read it, next to the width and height it influences. It has to be kept somewhere until readFrame needs it. The Conversion struct is defined in this source file and already holds what a decoded frame needs on its way into the bitmap, so a turns member fits there and the class declaration stays as it is. The constructor creates m_conversion in its initialiser list, before it calls openInput, so the pointer is valid at that point.

Getting at the matrix depends on the FFmpeg version. Newer libavcodec keeps stream side data in the codec parameters and offers av_packet_side_data_get, while older releases have av_stream_get_side_data on the stream. I choose between them with a check on LIBAVCODEC_VERSION_INT at 60.31.100, the series that shipped with FFmpeg 6.1. Both branches fill the same data pointer and size, so the code that interprets the matrix exists once. The nine integers are copied out with memcpy after a size check, because the side data is only a byte buffer.

av_display_rotation_get returns the counterclockwise angle in degrees, whereas I want clockwise quarter turns, hence the minus sign and the division by 90. An angle of -90 gives 1 turn, 90 gives -1, which becomes 3 after adding 4 and taking the remainder, and both 180 and -180 give 2. Those are the values that the placement code switches on.

A matrix can also mirror the picture, and av_display_rotation_get alone cannot tell that apart from a rotation: a horizontal flip has a negative first element and would read as a half turn. Turning such a picture upside down would be worse than leaving it alone. The determinant is positive for a pure rotation and negative for a mirror, so anything that is not above zero yields no turn. This test also keeps out a singular matrix, for which the angle would be NaN. Mirrored streams thus keep their stored orientation.

Angles between the quarter turns would need resampling and a larger canvas with empty corners, which is a different feature. I accept an angle only when it is within a hundredth of a quarter turn, which is 0.9 degrees, of an exact multiple. That absorbs the rounding of fixed-point matrices, and a matrix that asks for 30 degrees leaves the picture as stored.

For the pixels I considered letting libswscale do the work. A negative destination stride can make it write rows from the bottom up, but it has no way to exchange rows and columns, so the quarter turns would still need code of their own. Adding libavfilter for its transpose filter would be a heavy dependency for a copy loop. Since readFrame already walks c.rows and copies each row into the frame, the turn can happen during that copy without another buffer.

Each source row becomes a line of pixels in the target with a starting offset and a constant byte step. For a 3 x 2 picture turned once clockwise, the target is 2 wide and 3 high with a stride of 8. Source row 0 starts at byte 3 and steps by 8, so its pixels land at 3, 11 and 19, the right column from top to bottom. Source row 1 starts at 0 and fills the left column. With three turns, row 0 starts at 16 and steps by -8, so it fills the left column from the bottom up.

The alpha branch and the opaque branch both have to follow the step, since the compositing on black writes pixels one by one as well. For the opaque, unturned case I keep the single memcpy per row, which is the common path and should not pay for a per-pixel loop. The other opaque cases copy three bytes at a time. The pixel address is computed from x and the step rather than by advancing a pointer, so no pointer is ever formed before the start of the bitmap.

The padding needs care, because the present loop clears it at the end of each source row. Once source rows can become columns, source rows and target rows no longer correspond, and their counts can differ. I therefore clear the padding in a loop over the bitmap's own rows, using its own width and height. The size passed to resize is swapped for odd turns, while the size check can keep w and h as they are, since the same limit applies to each side. The message about lack of memory continues to name the stored size.

A test should use a small picture with unequal sides and a different colour in each corner, written with a display matrix for each of the three turns. It should check width(), height() and the four corners of the frame after readFrame, and that the bitmap's size agrees with the reported one. A width that leaves row padding in the turned bitmap is worth including. A mirrored matrix and a file without a matrix should both give the picture as stored.

@@ -4,6 +4,7 @@
 #include "common/MemoryBudget.h"
 
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -47,6 +48,55 @@
     }
 }
 
+// The clockwise quarter turns (0 to 3) that the stream's display matrix asks
+// for; 0 without one, and for mirrored pictures and angles in between.
+int quarterTurnsOf(const AVStream *stream)
+{
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *par = stream->codecpar;
+    if (const AVPacketSideData *side
+        = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return 0;
+    std::memcpy(matrix, data, sizeof matrix);
+    // Negative when mirrored: the angle alone would take a flip for a half turn.
+    if (!(double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] > 0))
+        return 0;
+    const double turns = -av_display_rotation_get(matrix) / 90; // FFmpeg's angle is counterclockwise
+    const double nearest = std::round(turns);
+    return std::fabs(turns - nearest) <= 0.01 ? (int(nearest) + 4) % 4 : 0;
+}
+
+// Where a decoded row goes in the turned picture: the offset of its first
+// pixel and the bytes from one pixel to the next.
+struct RowPlace {
+    std::ptrdiff_t start, step;
+};
+
+// Row y of a decoded picture of w x h; line is the turned picture's stride.
+RowPlace placeOfRow(int y, int w, int h, int turns, std::ptrdiff_t line)
+{
+    switch (turns) {
+    case 1: // the top row becomes the right column, downwards
+        return { std::ptrdiff_t(h - 1 - y) * 3, line };
+    case 2: // the top row becomes the bottom one, right to left
+        return { (h - 1 - y) * line + std::ptrdiff_t(w - 1) * 3, -3 };
+    case 3: // the top row becomes the left column, upwards
+        return { (w - 1) * line + std::ptrdiff_t(y) * 3, -line };
+    default:
+        return { y * line, 3 };
+    }
+}
+
 std::int64_t timestampOf(const AVPacket *packet)
 {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -62,6 +112,7 @@
     AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
     bool fullRange = false;
     std::vector<std::uint8_t> rows; // swscale's output, before it goes into the frame
+    int turns = 0; // clockwise quarter turns on the way into the frame, the same for the whole stream
 };
 
 FFmpegVideoReader::FFmpegVideoReader(std::string path)
@@ -135,8 +186,11 @@
     e = avcodec_open2(m_decoder.get(), codec, nullptr);
     if (e < 0)
         fail(std::string("decoder ") + codec->name, e, capture.last());
+    m_conversion->turns = quarterTurnsOf(stream);
     m_width = stream->codecpar->width;
     m_height = stream->codecpar->height;
+    if (m_conversion->turns % 2 != 0)
+        std::swap(m_width, m_height); // the size as shown
     m_onlyFirstIsKey = codec->id == AV_CODEC_ID_GIF || codec->id == AV_CODEC_ID_APNG;
 }
 
@@ -300,7 +354,9 @@
         fail("frame " + std::to_string(m_decodedIndex + 1) + " has no picture");
     const int w = f->width, h = f->height;
     Bitmap24 frame;
-    if (!Bitmap24::sizeAllowed(w, h) || !frame.resize(w, h))
+    const int turns = m_conversion->turns;
+    const bool sideways = turns % 2 != 0;
+    if (!Bitmap24::sizeAllowed(w, h) || !frame.resize(sideways ? h : w, sideways ? w : h))
         fail("not enough memory for a frame of " + std::to_string(w) + " x " + std::to_string(h));
 
     Conversion &c = *m_conversion;
@@ -338,23 +394,30 @@
     int dstStride[4] = { int(lineSize), 0, 0, 0 };
     if (sws_scale(c.sws.get(), f->data, f->linesize, 0, h, dst, dstStride) != h)
         fail("frame " + std::to_string(m_decodedIndex + 1) + ": colour conversion");
-    const std::size_t pixels = std::size_t(w) * 3;
+    std::uint8_t *bits = frame.bits();
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *s = c.rows.data() + lineSize * std::size_t(y);
-        std::uint8_t *row = frame.scanLine(y);
+        const RowPlace place = placeOfRow(y, w, h, turns, std::ptrdiff_t(frame.stride()));
+        std::uint8_t *first = bits + place.start;
         if (alpha) {
             // Composited on black, as pictures with alpha are.
             for (int x = 0; x < w; ++x, s += 4) {
                 const unsigned a = s[3];
-                row[3 * x] = std::uint8_t((s[0] * a + 127) / 255);
-                row[3 * x + 1] = std::uint8_t((s[1] * a + 127) / 255);
-                row[3 * x + 2] = std::uint8_t((s[2] * a + 127) / 255);
+                std::uint8_t *pixel = first + x * place.step;
+                pixel[0] = std::uint8_t((s[0] * a + 127) / 255);
+                pixel[1] = std::uint8_t((s[1] * a + 127) / 255);
+                pixel[2] = std::uint8_t((s[2] * a + 127) / 255);
             }
+        } else if (turns == 0) {
+            std::memcpy(first, s, std::size_t(w) * 3);
         } else {
-            std::memcpy(row, s, pixels);
-        }
-        std::memset(row + pixels, 0, frame.stride() - pixels); // the padding stays zero
-    }
+            for (int x = 0; x < w; ++x, s += 3)
+                std::memcpy(first + x * place.step, s, 3);
+        }
+    }
+    const std::size_t pixels = std::size_t(frame.width()) * 3;
+    for (int y = 0; y < frame.height(); ++y)
+        std::memset(frame.scanLine(y) + pixels, 0, frame.stride() - pixels); // the padding stays zero
     target = std::move(frame);
     m_decoded = false;
     m_next = m_decodedIndex + 1;
